The failure cases of the seed/key helper tests prove less than they seem to. One test runs five failures in a row, so it is hard to tell which one broke. A malformed key is accepted as tested even if the seed/key program never started. The arguments recorded by one run can also show up in the result of the next. Each failure should stand as its own test, a malformed key should count only when the program was really run, and a program that cannot be started should be shown to receive no arguments and send nothing.

The failure test makes five runs of the helper in one body: exit code 3, then the outputs "A1B", "KEY!" and "A1 B2", and finally a program that does not exist. All of them assign to the same `result` and use the same fixture object. When the test fails, its name only says that some failure was handled wrongly, and the reader has to work out which run was meant from the line number and, for one of the checks, the streamed output.

The bigger weakness is in the loop over the malformed keys. It checks that `sent` is false, that `written` is empty and that there is exactly one error. A program that could not be started meets all three conditions as well, as the last case of the same test shows with its single error text. So if the fake program were missing from the build folder, the three malformed keys would still pass without any output having been examined.

The fixture already collects what is needed to tell these situations apart. The fake program records its arguments in `arguments.txt`, and `run()` puts them in `result.arguments`. If the loop looked at them, it would know that the program had run. The two success tests compare this list, but the failure test never does.

Comparing the list is not enough on its own, because `argumentsFile` has the same path for every run of a test and nothing removes the file beforehand. A run whose program never starts therefore reads the file that the previous run left behind. With such leftovers, a check on the arguments could pass for the wrong reason, so `run()` has to delete the file before it starts the helper. `QFile::remove` simply returns false when the file does not exist yet, so the first run of a test needs no special treatment.

The missing program shows the difference. Under the present lines, the run with `missing.exe` follows the run with "A1 B2", so `result.arguments` holds "lib.so", "01AB00FF" and "3", although nothing was started. Once the file is removed first, the same run finds no file and `result.arguments` stays empty. The test can then state that no arguments reached any program, and it can also check that `written` is empty, which this case leaves out today.

For the output "A1B" with exit code 0, the present checks see `sent` false, nothing written and one error, and they would see the same if the start had failed. With the arguments compared as well, a real run yields "lib.so", "01AB00FF" and "3" and passes, while a failed start yields an empty list and fails. The expected list is the one that the test with the empty option already pins for the same library and seed. The helper cannot know the output before it starts the program, so the list has to be the same here.

Splitting the cases makes the signature of `run()` more of a nuisance. It takes the output, the exit code, the library, the option and the program by position, and all failure cases repeat "lib.so" and an empty `QString()` although neither is the argument they care about. I want a small aggregate, `Request`, whose members have defaults that describe an ordinary run: the key "A1B2", exit code 0, "lib.so", no option and the fake program. A test then names only the member it is about, such as `.exitCode = 3` or `.program = missing`.

Designated initializers need C++20, and the settings header already includes `<span>`, so the project is built with at least that version. I give `option` an explicit default too, although `QString` would be empty anyway, because compilers can warn about a member that is left out and has no initializer. Further default parameters on `run()` would be the other option, but they only help from the right, so the missing program would still need all the arguments before it.

For the malformed keys I prefer three short tests over a parameterised suite. A suite would need a second fixture, an instantiation and a name generator to produce readable names for three strings. A shared member function, `expectNoKeyIn()`, holds the checks once, and each test passes its output to it. The test name then says what is wrong with the key, and `SCOPED_TRACE` puts the output next to any of the four checks that fails, where today only the check on `sent` carries it.

Each of these tests also gets a fresh fixture, and with it a fresh temporary folder and settings store, so no failure case depends on the one before it. That would hide the leftover file in today's tests even without the removal. I still want the removal in `run()`, because the next test that calls it twice would otherwise fall into the same trap.

I leave some things unasserted on purpose. For exit code 3, I do not compare the arguments, because it would first have to be checked that the fake program records them before it returns a failing code. The exact notice text already identifies that case. For the malformed keys I keep the count of one error and do not pin a text, since the present checks do not establish what it says.

No existing check is dropped. The two success tests keep their inputs and expectations and only change how they call `run()`, and the two exact error texts stay as they are. The additional expectations concern the arguments in the four cases where a malformed key is printed or the program is missing, plus the empty `written` list for the missing program. They rest on what the fake program already records on exit code 0, so they should hold with the helper as it stands.

@@ -17,6 +17,16 @@
 // Runs the fake seed/key program (built next to this test) for one seed.
 class SeedKeyHelperTest : public ::testing::Test {
 protected:
+    // What the fake program prints and returns and what the helper is told to run. The defaults
+    // make an ordinary run that yields a key; a test names only what it is about.
+    struct Request {
+        QByteArray output = "A1B2";
+        int exitCode = 0;
+        QString library = QStringLiteral("lib.so");
+        QString option = QString();
+        QString program = QStringLiteral(FAKE_SEED_KEY_PROGRAM);
+    };
+
     struct Run {
         bool finished = false;
         bool sent = false;
@@ -25,18 +35,19 @@
         QStringList arguments;
     };
 
-    Run run(const QByteArray& output, int exitCode, const QString& library, const QString& option,
-            const QString& program = QStringLiteral(FAKE_SEED_KEY_PROGRAM)) {
+    Run run(const Request& request) {
         const QString argumentsFile = dir.filePath(QStringLiteral("arguments.txt"));
+        // An earlier run's arguments must not pass for those of a program that never starts.
+        QFile::remove(argumentsFile);
         qputenv("FAKE_SEED_KEY_ARGUMENTS", argumentsFile.toLocal8Bit());
-        qputenv("FAKE_SEED_KEY_OUTPUT", output);
-        qputenv("FAKE_SEED_KEY_EXIT", QByteArray::number(exitCode));
-        PrefService::setString(QStringLiteral("SEED_KEY_PROGRAM"), program);
+        qputenv("FAKE_SEED_KEY_OUTPUT", request.output);
+        qputenv("FAKE_SEED_KEY_EXIT", QByteArray::number(request.exitCode));
+        PrefService::setString(QStringLiteral("SEED_KEY_PROGRAM"), request.program);
         SeedKeyHelper helper;
         QSignalSpy errors(&helper, &SeedKeyHelper::errorNotice);
         Run result;
         helper.runDll(
-            QByteArray::fromHex("01AB00FF"), library, option, QStringLiteral("3"),
+            QByteArray::fromHex("01AB00FF"), request.library, request.option, QStringLiteral("3"),
             [&](const QString& command) {
                 result.written.append(command);
                 return true;
@@ -55,13 +66,25 @@
         return result;
     }
 
+    // The program runs and succeeds, but prints no key: nothing is sent and one notice says so.
+    // The arguments show that the program was really started.
+    void expectNoKeyIn(const QByteArray& output) {
+        SCOPED_TRACE(output.constData());
+        const Run result = run({.output = output});
+        EXPECT_EQ(result.arguments, (QStringList{"lib.so", "01AB00FF", "3"}));
+        EXPECT_FALSE(result.sent);
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_EQ(result.errors.size(), 1);
+    }
+
     test::TemporarySettings settings;
     QTemporaryDir dir;
 };
 
 TEST_F(SeedKeyHelperTest, HandsTheArgumentsOverAsAListAndSendsTheKey) {
-    const Run result = run("A1B2C3D4\n", 0, QStringLiteral("/opt/my keys/seed lib.so"),
-                           QStringLiteral("  --mode  fast "));
+    const Run result = run({.output = "A1B2C3D4\n",
+                            .library = QStringLiteral("/opt/my keys/seed lib.so"),
+                            .option = QStringLiteral("  --mode  fast ")});
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.arguments,
               (QStringList{"/opt/my keys/seed lib.so", "01AB00FF", "--mode", "fast", "3"}));
@@ -70,26 +93,36 @@
 }
 
 TEST_F(SeedKeyHelperTest, AnEmptyOptionAddsNoArgumentAndAnEmptyKeySendsLengthZero) {
-    const Run result = run("", 0, QStringLiteral("lib.so"), QString());
+    const Run result = run({.output = "", .option = QString()});
     EXPECT_EQ(result.arguments, (QStringList{"lib.so", "01AB00FF", "3"}));
     EXPECT_EQ(result.written, QStringList{"KEY_SEED_COMMAND0000"});
 }
 
-TEST_F(SeedKeyHelperTest, FailuresSendNothingAndSaySo) {
-    Run result = run("A1B2", 3, QStringLiteral("lib.so"), QString());
+TEST_F(SeedKeyHelperTest, AFailingProgramSendsNothingAndItsExitCodeIsTold) {
+    const Run result = run({.exitCode = 3});
     EXPECT_FALSE(result.sent);
     EXPECT_TRUE(result.written.isEmpty());
     EXPECT_EQ(result.errors, QStringList{"Key can't generated exitCode :  3"});
 
-    for (const QByteArray& noKey : {QByteArray("A1B"), QByteArray("KEY!"), QByteArray("A1 B2")}) {
-        result = run(noKey, 0, QStringLiteral("lib.so"), QString());
-        EXPECT_FALSE(result.sent) << noKey.constData();
-        EXPECT_TRUE(result.written.isEmpty());
-        EXPECT_EQ(result.errors.size(), 1);
-    }
+}
 
+TEST_F(SeedKeyHelperTest, AKeyWithHalfAByteIsNotSent) {
+    expectNoKeyIn("A1B");
+}
+
+TEST_F(SeedKeyHelperTest, AKeyThatIsNotHexadecimalIsNotSent) {
+    expectNoKeyIn("KEY!");
+}
+
+TEST_F(SeedKeyHelperTest, AKeyWithASpaceInsideIsNotSent) {
+    expectNoKeyIn("A1 B2");
+}
+
+TEST_F(SeedKeyHelperTest, AMissingProgramSendsNothingAndTheNoticeSaysWhereToChooseIt) {
     const QString missing = dir.filePath("missing.exe");
-    result = run("A1B2", 0, QStringLiteral("lib.so"), QString(), missing);
+    const Run result = run({.program = missing});
+    EXPECT_TRUE(result.arguments.isEmpty());
+    EXPECT_TRUE(result.written.isEmpty());
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.errors, QStringList{"Key can't generated: the seed/key program " + missing +
                                          " cannot be started; choose it as \"Seed/Key program\" "
